The editor reuse tests are meant to compare a fresh and a reused editor inside levels, but nothing in them proves that a level is ever opened. The P key is pressed for every world whatever mode the editor is in, so a walk can stay on the map and still pass. Make the walks reach the map pointers from any map mode, and fail when a pointer that leads to a level opens none or when a walk opens no level. The editing mode should be compared too, and start-up should compare panel and caption as well as the picture.

These tests rest on two walks. In handOverOfAUsedEditor, an editor visits world 3 so that it has level pictures and sheets to pass on. In the first test, a fresh and a reused editor step through worlds 1, 2 and 3 side by side. Both walks only mean something if Space really opens levels, and neither of them checks that it does.

The weak point is how the walks get to the map pointers. The comparison walk presses kKeyP after every loadworld without looking at the current mode. The used editor presses kKeyP and then kKeyS, and goes straight on to Space, although kKeyS may have changed what the map shows or does. EditorFixture presses P only when mode() is 0, which suggests that P switches between two modes and does not simply select one.

Take the comparison walk with P as such a switch. In world 1 both editors start in mode 0, P takes them to mode 1, and Space opens the levels. Esc brings them back to the map, probably to mode 1. In world 2 the unconditional P then takes them from mode 1 to mode 0, where Space probably does not open the selected pointer. World 2 would then compare two identical maps for every p, and world 3 would work again by accident.

Whether P behaves exactly like that is an inference, but the second half of the problem does not depend on it. The present checks compare one editor with the other, and two editors that both fail to enter a level show the same picture, panel and caption. If Space did nothing at all, every comparison in the loop would still hold. The used editor is worse off, because its walk has no check after startup: it could hand over buffers that were never filled, and both tests would run on them.

The cure for the first half is to look at the mode before pressing P. A small helper presses P while mode() differs from game::kMapPointersMode, three times at most. From mode 0 that is one press, and from mode 1 it is none. If the editor is in the map sprites mode, 4, the helper has presses to spare in case P leads through mode 0. The limit keeps a key that has no effect from turning into an endless loop, in the same way as goToWorld limits its steps.

I call that helper before every pointer and not only once per world. Some pointers lead to no level, and for those the comparison walk still presses S and Esc while the map is on screen. I want to keep those steps, because they compare the two editors on the map, but they must not leave the next pointer in the wrong mode. Setting mptSel after the mode switch also means that the switch cannot disturb the selection.

For the second half, each walk has to state what it expects of Space. worldmap::pointerLeadsToLevel already answers whether a pointer has a level behind it, so I ask it before the key is pressed and afterwards require that game::isMapMode(mode()) is false. I do not require a level for every pointer, since world map and Spade bonus pointers have none. For such a pointer the condition holds whatever the editor does, and the comparison between the two editors still applies.

A check per pointer can still pass without testing anything if a world has no pointers or none that leads to a level. So I count the opened levels in both walks and require more than zero at the end. For the used editor this covers world 3 alone, which the comment above that function already describes as having levels of several object sets. For the comparison I count over the three worlds together, because I do not want to claim that every world of the demo image has a level.

I considered using EditorFixture::enterPointer, which has the right guard against pressing P twice. It works on the editor owned by the fixture, though, while these tests build their own editors with separate hosts and a handed-over state. It also steps between worlds with Page Up and Page Down, whereas these walks set curWorld and call loadworld. Helpers that take a shell::Editor& fit both walks and leave the shared fixture as it is.

The comparison itself should include mode(). If the reused editor stood in another mode with the same picture, the difference would only show some steps later, or not at all. I put the four comparisons into one function, so that start-up can use it too. At present, start-up compares the progress values and the view but not the panel or the caption, although the comment at the top of the file promises picture, panel and caption after each step. That comment has to mention the mode as well.

None of the existing comparisons goes away: the S and Esc steps stay, and so do the progress comparison and the check on the tables. What the tests now pin down is that P is pressed only when it is needed, that each pointer with a level leaves the map when Space is pressed, and that both walks open at least one level. The production code stays untouched, and I expect the stricter checks to hold because EditorFixture already relies on P from mode 0 and then Space leading to mode 2.

@@ -1,13 +1,16 @@
 /*
  * Checks that an editor built from what an earlier one handed over behaves like one built from
  * nothing. A used editor first visits the levels of a world to fill what it passes on. Then a
- * fresh and a reused editor start on the same image and take the same steps, with picture, panel
- * and caption compared after each.
+ * fresh and a reused editor start on the same image and take the same steps, with picture, panel,
+ * caption and mode compared after each. Both walks check that they really open levels: two editors
+ * that stay on the map would look the same as well.
  */
 #include <gtest/gtest.h>
 
 #include "edit/edit_state.h"
+#include "game/editing_modes.h"
 #include "shell/editor_fixture.h"
+#include "worldmap/world_map.h"
 
 using namespace smb3;
 using test::EditorFixture;
@@ -21,6 +24,25 @@
     void splashProgress(int value) override { progress.push_back(value); }
 };
 
+// Brings an editor that shows the map to the map pointers. P is pressed only while another mode is
+// on, since it may lead away from the pointers again.
+void showMapPointers(shell::Editor& e) {
+    for (int step = 0; step < 3 && e.mode() != game::kMapPointersMode; ++step)
+        e.keyDown(edit::kKeyP, 0);
+}
+
+// Presses Space on map pointer p; true when a level is on screen afterwards. A pointer that leads
+// to a level must open it.
+bool enterPointer(shell::Editor& e, int p) {
+    showMapPointers(e);
+    const bool leadsToLevel = worldmap::pointerLeadsToLevel(e.world(), p);
+    e.world().mptSel = p;
+    e.keyDown(edit::kKeySpace, 0);
+    const bool entered = !game::isMapMode(e.mode());
+    EXPECT_TRUE(entered || !leadsToLevel) << "map pointer " << p << " opened no level";
+    return entered;
+}
+
 // An editor that went through the levels of world 3 (pictures of several object
 // sets built, sheets read and coloured, the map coloured) and then handed on.
 shell::EditorReuse handOverOfAUsedEditor(EditorFixture& f) {
@@ -31,24 +53,33 @@
     EXPECT_TRUE(used.startup(f.romPath));
     used.world().curWorld = 3;
     used.loadworld();
-    used.keyDown(edit::kKeyP, 0);
+    showMapPointers(used);
     used.keyDown(edit::kKeyS, 0);
+    int levels = 0;
     for (int p = 0; p < used.world().mptCount; ++p) {
-        used.world().mptSel = p;
-        used.keyDown(edit::kKeySpace, 0);
+        if (enterPointer(used, p))
+            ++levels;
         // Back to the map, so that the next Space enters a level again.
         used.keyDown(edit::kKeyEsc, 0);
     }
+    // Without a level there is little to hand over, and the tests would prove nothing.
+    EXPECT_GT(levels, 0);
     return used.handOver();
 }
 
-// Runs the same step on both editors and compares what they show.
+// Compares what both editors show and the mode they are in.
+void expectSame(const shell::Editor& a, const shell::Editor& b) {
+    EXPECT_TRUE(a.view() == b.view());
+    EXPECT_EQ(a.panel(), b.panel());
+    EXPECT_EQ(a.caption(), b.caption());
+    EXPECT_EQ(a.mode(), b.mode());
+}
+
+// Runs the same step on both editors and compares them.
 template <class Step> void expectSameAfter(shell::Editor& a, shell::Editor& b, Step step) {
     step(a);
     step(b);
-    EXPECT_TRUE(a.view() == b.view());
-    EXPECT_EQ(a.panel(), b.panel());
-    EXPECT_EQ(a.caption(), b.caption());
+    expectSame(a, b);
 }
 
 } // namespace
@@ -62,27 +93,28 @@
     ASSERT_TRUE(fresh.startup(f.romPath));
     ASSERT_TRUE(reused.startup(f.romPath));
     EXPECT_EQ(reusedHost.progress, newHost.progress);
-    EXPECT_TRUE(reused.view() == fresh.view());
+    expectSame(fresh, reused);
 
+    int levels = 0;
     for (int world : {1, 2, 3}) {
         SCOPED_TRACE(world);
         expectSameAfter(fresh, reused, [world](shell::Editor& e) {
             e.world().curWorld = world;
             e.loadworld();
-            e.keyDown(edit::kKeyP, 0);
+            showMapPointers(e);
         });
         // Both editors have loaded the same world by now, so the fresh one's pointer count serves
         // for both.
         for (int p = 0; p < fresh.world().mptCount; ++p) {
             SCOPED_TRACE(p);
-            expectSameAfter(fresh, reused, [p](shell::Editor& e) {
-                e.world().mptSel = p;
-                e.keyDown(edit::kKeySpace, 0);
-            });
+            expectSameAfter(fresh, reused, [p](shell::Editor& e) { enterPointer(e, p); });
+            if (!game::isMapMode(fresh.mode()))
+                ++levels;
             expectSameAfter(fresh, reused, [](shell::Editor& e) { e.keyDown(edit::kKeyS, 0); });
             expectSameAfter(fresh, reused, [](shell::Editor& e) { e.keyDown(edit::kKeyEsc, 0); });
         }
     }
+    EXPECT_GT(levels, 0);
 }
 
 TEST(EditorReuse, HandingOnAgainKeepsTheTablesOfTheFirstEditor) {
